On a menu page with a moving background, one frame that cannot be drawn or scaled ends the page's video there, so the page comes out shorter than its planned length. Such a frame should instead show the picture before it, and the page should go on with the next frame. The log should say how many frames were replaced. If no frame has succeeded yet, the page still stops.

For a moving background, `fnWrite` draws frame `j`, copies the surface into `page`, scales it with `ResampleBitmap` and hands the result to the writer. It returns false in three different situations: `ToImage` fails, the scaling fails, or `AppendFrame` returns 0. The loop treats them alike and breaks. Only the last one means that the stream cannot go on, because `AppendFrame` returns 0 when the reader has gone away. The other two concern a single picture, yet they cut off the rest of the page. The encoder then probably sees an ordinary end of input and finishes normally, so the short video may well pass as a good one.

The scaled buffer is freed right after each write, so nothing is left to stand in for a failed frame. I keep the last scaled picture in a `unique_ptr` outside the lambda and replace it only when a new one has been made. When drawing or scaling fails and a picture is held, `fnWrite` writes the held one again and counts the frame in `nHeld`. The return value then says just what the loop needs to know: whether the page can continue. The buffer comes from `ResampleBitmap` and is released with `std::free` today, so the `unique_ptr` gets a small deleter that does the same.

Returning a failure from `FeedFrames` would be the other way, but that changes its declaration and throws away a whole page for one bad frame. Filling the rest of the page with the held picture after the first failure would be simpler, but it would freeze the animation even when the next frame is fine. Trying each frame on its own costs nothing extra when all goes well. The price is one scaled picture kept in memory while the next one is made.

Take a page of 300 frames where scaling fails once, at `j` = 100. Under the present lines, frames 0 to 99 are written, `fnWrite(100, 1)` returns false and the video has 100 frames. Under the new lines, frame 100 repeats the picture of frame 99, frames 101 to 299 follow, and the log reports 1 of 300 frames. If frame 0 fails, `pLast` is still empty, so `fnWrite` returns false and the page stops as it does now. When `AppendFrame` returns 0 the result is false as well, whether the picture is new or held.

The static background keeps its own branch: it has one picture for the whole page, so there is no earlier one to show, and a failed draw still returns false there. A test should pin down the frame count and the repeated picture after one failed scaling, the stop when the first frame fails, and the stop when the reader closes the pipe. Provoking a failed scaling probably needs a replaceable `ResampleBitmap`. A page without failures should write the same frames as before and log nothing about replaced ones.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr size_t kMusicPipeBytes = 102400;
+
+// Frees a picture that ResampleBitmap made.
+struct FreeScaled {
+    void operator()(uint8_t* pScaled) const { std::free(pScaled); }
+};
 
 void WaitAll(std::span<CEvent* const> events)
 {
@@ -205,22 +210,26 @@
     CxImage page;
     const bool bStaticBackground = dynamic_cast<CMenuBackgroundStaticImage*>(m_pBackground.get()) != nullptr;
     // Draws frame j, scales it to the target (bicubic for a still picture, linear for the moving kinds,
-    // whose frames must keep pace) and writes it nRepeat times; false when the stream cannot go on.
+    // whose frames must keep pace) and writes it nRepeat times. A moving frame that cannot be made shows
+    // the picture before it, so that the page keeps its length; false when the stream cannot go on.
+    std::unique_ptr<uint8_t, FreeScaled> pLast; // the last moving frame made
+    int nHeld = 0;                              // frames that show the picture before them
     const auto fnWrite = [&](int j, int nRepeat) {
         DrawFrame(&dc, j);
-        if (!surface.ToImage(page))
-            return false;
+        const bool bDrawn = surface.ToImage(page);
         if (bStaticBackground) {
             CxImage scaled;
-            return page.Resample(w, h, CXIMAGE_RESAMPLE_BICUBIC, &scaled) &&
+            return bDrawn && page.Resample(w, h, CXIMAGE_RESAMPLE_BICUBIC, &scaled) &&
                    writer.AppendFrame(scaled.GetBits(0), w, h, nRepeat, Cancel());
         }
         uint8_t* pScaled = nullptr;
-        if (!ResampleBitmap(page.GetBitmap(), &pScaled, w, h))
-            return false;
-        const int bWritten = writer.AppendFrame(pScaled, w, h, nRepeat, nullptr);
-        std::free(pScaled);
-        return bWritten != 0;
+        if (bDrawn && ResampleBitmap(page.GetBitmap(), &pScaled, w, h))
+            pLast.reset(pScaled);
+        else if (pLast)
+            ++nHeld;
+        else
+            return false; // no picture yet to show instead
+        return writer.AppendFrame(pLast.get(), w, h, nRepeat, nullptr) != 0;
     };
     const int nTotal = bStill ? 1 : GetTotalFrame();
     if (bStaticBackground || bStill) {
@@ -232,6 +241,9 @@
             if (!fnWrite(j, 1))
                 break;
     }
+    if (nHeld > 0)
+        TheLog().WriteError("Menu video: %d of %d frames could not be made, the picture before them was kept", nHeld,
+                            nTotal);
     StopPlaying();
     writer.CloseFile();
 }
